When a picture opened from outside is accepted as the temporary background, the message box quotes its file name in full, however long it is. A very long name swamps the sentence and can stretch the box across the screen. Names of ordinary length should read exactly as they do today. A name wider than 60 columns, counting an ASCII character as one column and any other character as two, should lose its middle to an ellipsis. Its beginning and its end, extension included, should stay readable, and no Japanese character may be cut in half. The picture used must not change.

After a document passes the checks in Event_OpenDocument, the handler stores it in ItsRequestedFile and calls MsgBox with a sentence that has item->Name() between quotation marks. The name goes in exactly as the file system gives it. Common file systems allow names of up to 255 bytes, so a downloaded or exported picture can easily bring a name longer than the rest of the sentence. MsgBox takes one plain string, and nothing before the call limits its length.

What happens on screen depends on how the message box lays out its text. A long file name often has no spaces, so there is probably no good place to break it, and the box either grows very wide or breaks the name awkwardly. In either case the useful part, that the picture is a temporary background, gets lost around the name. I can cure this where the sentence is composed, without knowing the layout rules of the box.

I shorten the name and not the finished message. The text after the closing quotation mark tells the player what is going to happen, so trimming the whole string from the end would lose the wrong part. Putting the limit into MsgBox would also affect every other text sent through it, and MsgBox cannot tell which part of a string is a file name. A helper in this file's anonymous namespace, NameForMessage, keeps the rule next to its one use.

The cut belongs in the middle. The start of a name usually identifies the picture, while the end carries the extension and often a number that separates it from its neighbours. Keeping only the start would make a numbered series look identical in the message. So I keep a piece from each side and put an ellipsis between them.

Counting bytes would be wrong here, because this program speaks Japanese and the names are UTF-8. A kana or kanji takes three bytes, and a cut at an arbitrary byte could leave a broken character next to the ellipsis. Counting characters is better, but a Japanese character is about twice as wide as a Latin one. I therefore count columns: one for an ASCII character and two for anything else. This overestimates accented Latin letters and half-width kana, so such names are shortened a little early, which is harmless.

The limit is 60 columns. The ellipsis is counted as two, which leaves 58, or 29 for each side. A name that fits in 60 columns is returned untouched, so ordinary messages keep their exact text. Each side takes whole characters while they fit, so a side may stop at 28 columns when the next character needs two. Since only names above 60 columns reach that code, and the two sides together take at most 58, the pieces cannot overlap and neither walk can run off the string.

Take a name of 96 letters "a" followed by ".png", which is 100 columns. Today all 100 characters appear between the quotation marks. With the new helper the message shows 29 letters, the ellipsis, 25 more letters and ".png". A name of 40 times "花" followed by ".png" is 84 columns in 124 bytes, and today it too is quoted whole. It becomes 14 times "花", the ellipsis, 12 times "花" and ".png", with every character intact.

File names on this platform need not be valid UTF-8, so the walks must cope with stray bytes. Going forward, CharacterEnd always advances at least one byte and stops at the end of the string. Going backward, CharacterStart stops at position 0 at the latest. A malformed name may be measured oddly, but the loops still finish inside the string. A letter stored as a base character plus a separate combining mark can lose its mark at the cut. That is a cosmetic flaw in a message, and I do not think it justifies a Unicode library.

Only the displayed text changes. ItsRequestedFile still receives the same FolderItem before the message is composed, so the board probably picks up the file later exactly as it does now. The checks that come before the assignment stay as they are, and so does the fact that a document which Picture::Open refuses brings up no message from this handler. Nothing is written to the settings either.

A test can record the message through ScopedAlertRecording, the test seam of MsgBox. It should pin down both sides of the limit: an ASCII name of 60 characters including its extension appears whole, while one of 61 shows its first 29 and last 29 characters around the ellipsis. A name of 28 times "花" plus ".png" is exactly 60 columns and must also stay whole. The 84-column example above covers the double width and the clean character boundaries. Finally, ItsRequestedFile->Name() should still return the full name after a shortened message.

@@ -1,5 +1,6 @@
 #include "app/GameAppl.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/AboutWindow.h"
@@ -22,6 +23,12 @@
 constexpr const char* CreatorCode = "Mupo";
 // Tenths of a second of silence after which the keep-alive sound plays.
 constexpr int KeepAliveTenths = 10;
+// The widest file name a message shows whole, in columns: an ASCII character
+// takes one, any other two.
+constexpr int MessageNameColumns = 60;
+// What stands for the middle of a wider name, and the columns it takes.
+constexpr const char* NameGap = "…";
+constexpr int NameGapColumns = 2;
 
 // The automatic wait cursor is off for the life of the scope, and back on
 // however the scope is left.
@@ -35,6 +42,52 @@
  private:
   Application& app_;
 };
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns of the character that begins with this byte.
+int ColumnsOf(char first) { return static_cast<unsigned char>(first) < 0x80 ? 1 : 2; }
+
+// The position just after the character that begins at pos.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the character that ends just before end (end above 0).
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+  --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return end;
+}
+
+// A file name as a message shows it: whole when it fits, else its beginning
+// and its end (so the extension stays) around the gap, cut between characters.
+std::string NameForMessage(const std::string& name) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < name.size(); pos = CharacterEnd(name, pos)) {
+    columns += ColumnsOf(name[pos]);
+  }
+  if (columns <= MessageNameColumns) return name;
+
+  // The two sides together are narrower than the name, so they never meet.
+  const int side = (MessageNameColumns - NameGapColumns) / 2;
+  std::size_t head = 0;
+  for (int room = side; ColumnsOf(name[head]) <= room;) {
+    room -= ColumnsOf(name[head]);
+    head = CharacterEnd(name, head);
+  }
+  std::size_t tail = name.size();
+  std::size_t before = CharacterStart(name, tail);
+  for (int room = side; ColumnsOf(name[before]) <= room;) {
+    room -= ColumnsOf(name[before]);
+    tail = before;
+    before = CharacterStart(name, tail);
+  }
+  return name.substr(0, head) + NameGap + name.substr(tail);
+}
 
 }  // namespace
 
@@ -63,7 +116,7 @@
   // Only to see that it is a picture; it is opened again at the next game start.
   if (!Picture::Open(item)) return;
   ItsRequestedFile = item;
-  MsgBox("一時的に“" + item->Name() + "”を背景として使用します。");
+  MsgBox("一時的に“" + NameForMessage(item->Name()) + "”を背景として使用します。");
 }
 
 void GameAppl::Event_EnableMenuItems() {
